The skill grid pictures always use the same six experience values, which are fixed in the player's script source. Checking how the bars look for an empty level, a fresh level-up or a particular fill means changing the source and rebuilding. Let whoever runs the tool choose the values through the environment variable HUDVIEW_GRID_EXP: six whole numbers from 0 to 99999, separated by commas, in specialty order. When it is unset or empty, the pictures must stay as they are today. A value that does not fit must fail with a clear reason before any grid picture is written.

The player object behind the grid comes from a small script class whose Fill method assigns expSpecific a literal list: 1250, 20, 499, 40, 250, 320. DrawSkillGridPictures compiles that source exactly as it stands, so the bars can only ever show those six amounts. Nothing in the function's parameters reaches the list either, since it takes the game, a folder and an error string.

The limitation matters because the interesting part of a bar is its behaviour at particular amounts. A level is 500 points, and the bar depends on the remainder within the level. The six fixed values leave remainders of 250, 20, 499, 40, 250 and 320, so two of the bars stand at the same fill and none is at exactly 0. The documented case of 100 points in a 25-row bar, which fills 4 rows rather than 5, is not in the picture at all.

PrintExpBars already prints the row counts for every remainder at two heights, so the arithmetic can be checked in a table. What is missing is a way to look at the drawn result for an amount picked from that table. That calls for choosing the input of the picture, while the drawing itself can stay as it is.

The obvious place for an option would be a parameter of DrawSkillGridPictures fed from the command line. However, main.cpp calls the function with the game, the portal folder and the error pointer, and I want this to work without touching the declaration or that call. An environment variable does that: the setting is read where it is used, and a run that does not set it behaves as before. The cost is that it is less discoverable than a switch, so the comment at the top of the file has to name it.

I also consider adding a third picture with edge values. That would only swap one fixed set for two, and it would add an output line and a file to every run, including runs that compare output. Letting the user supply the values covers more cases and leaves the default output alone.

The values have to reach the script somehow. The class could gain a method with number arguments, but ScriptStage::Run passes a single object argument, so that route does not fit. Writing the list from native code would need more machinery than this tool has. The simplest route is to keep the source text and split it around the list, as kPlayerHead and kPlayerTail, with the values written between them. For the default values the joined text is the same, character for character, as the present literal, because the values are joined with a comma and a space.

The defaults move into kExperience, a std::array of six int32_t. That also makes the comment on kNumbers and kStyles clearer: it points at the experience values of the player source today, and those values are no longer spelled out there. It should refer to kExperience instead, because the three tables still have to agree on specialty order.

I do not want to paste the variable's text straight into the script. A typing mistake would then surface as a script compile error about a class the user has never seen, or a list of the wrong length would compile and leave the grid reading something odd. So ParseExperience turns the text into integers first, and PlayerSource writes the integers back out. The script only ever receives plain decimal numbers in a list of six.

The parsing can be strict without being awkward. It expects exactly six values with a comma between neighbours, allows spaces before a value so that a list copied from the source works, and refuses anything left over at the end. std::from_chars suits this because it does not depend on the locale, reports overflow and says where it stopped. Negative amounts make no sense for experience and are refused. The upper bound of 99999 is a choice of mine: it is far above the present largest value of 1250 and keeps the numbers small for the script. The parser fills a local array and copies it out only on success.

Take HUDVIEW_GRID_EXP set to "0,100,499,500,250,1". Under the present code the variable is ignored and the list stays 1250, 20, 499, 40, 250, 320. With the option the list becomes 0, 100, 499, 500, 250, 1. By the documented formula at 25 rows, the first bar then fills 0 rows with 23 empty, the second fills 4 with 19 empty, and the fourth, at 500, falls back to 0 filled like the first.

Now take "0,100,499", which is too short. Today it has no effect. With the option, the parser looks for a comma after the third value, finds the end of the text and fails. The error then quotes the text and says that six values of 0 to 99999 are expected. The same message covers "100000" in any position, a seventh value, a word or a trailing comma. One message for all of them is enough, since it states the whole rule.

The check belongs at the very start of DrawSkillGridPictures, before the picture folder is made and before the record's player object is replaced. A refused value therefore leaves nothing behind to undo. The caller already treats false with a filled error as a failure, and it chains the grid and the meter with a short-circuiting condition, so a bad value also means that the meter picture after it is not drawn. That seems right for a run whose settings are wrong.

An empty variable counts as unset. Shells make it easy to clear a variable by assigning nothing to it, and failing there would be unhelpful. One lifetime detail also needs care: stage.Start takes a const char pointer, which refers to static storage today. I declare the source string before the ScriptStage so that it outlives the stage, in case the compiled class keeps referring to its text.

A test should pin the default first: with the variable unset and with it empty, both pictures and their two printed lines should match what they are now. Then it should set six values that differ from the defaults and check that grid-bars.png changes. Finally it should check that five values, seven values, a negative value and 100000 each make the function return false with a reason that names the variable, and that no grid picture is written in those cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the skill grid and the disposition meter of the started game into PNG files, and prints
  * the experience bars' row table. For the grid, a ScriptStage compiles a small player class whose
- * Fill method sets its experience list. That object temporarily replaces the record's player
+ * Fill method sets its experience list: fixed values, or the six that the environment variable
+ * HUDVIEW_GRID_EXP gives ("0,100,499,500,250,1"). That object temporarily replaces the record's player
  * object, fixed numbers and styles go into the skills arrays, and one shot is taken per grid mode.
  * For the meter, the disposition goes through the game's script slot, and the wedge hook runs with
  * the clock advanced frame by frame until the sector settles, before the conversation HUD and
@@ -10,10 +11,16 @@
 #include "skill_grid_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exp_bar_rows.h"
 #include "form.h"
@@ -27,8 +34,9 @@
 
 namespace game = tesk::game;
 
-// The player as the bars read it: experience in specialty order.
-constexpr char kPlayerSource[] = R"(Thing is nothing;
+// The player as the bars read it: experience in specialty order. The source up to the experience
+// values, which PlayerSource writes between this and kPlayerTail.
+constexpr char kPlayerHead[] = R"(Thing is nothing;
 
 attributes
 {
@@ -41,7 +49,9 @@
 
 method Fill(self is Thing)
 {
-  expSpecific = [1250, 20, 499, 40, 250, 320];
+  expSpecific = [)";
+// The source after the experience values.
+constexpr char kPlayerTail[] = R"(];
 }
 
 state Switchboard
@@ -49,7 +59,15 @@
 }
 )";
 
-// Six entries a specialty, in the same order as the six experience values of the player source.
+// One experience value a specialty.
+using Experience = std::array<int32_t, 6>;
+// The values the pictures show unless the environment variable gives others.
+constexpr Experience kExperience = {1250, 20, 499, 40, 250, 320};
+constexpr char kExperienceVariable[] = "HUDVIEW_GRID_EXP";
+// The most experience the variable may give a specialty.
+constexpr int32_t kMaxExperience = 99999;
+
+// Six entries, one a specialty, in the same order as kExperience.
 // Index 1 is the hovered cell of the numbers picture, and index 4 of the bars picture.
 constexpr int32_t kNumbers[] = {10, -2, 5, 7, 0, 3};
 constexpr int32_t kStyles[] = {16, 15, 10, 16, 10, 15};
@@ -57,6 +75,49 @@
 constexpr uint32_t kPediatrics = 4;
 // The meter's frames: enough for the sector to settle from any size.
 constexpr int kMeterFrames = 120;
+
+// Reads text such as "0,100,499,500,250,1": exactly six values of 0 to kMaxExperience with commas
+// between; spaces may stand before a value. False, with `values` untouched, for any other text.
+bool ParseExperience(std::string_view text, Experience* values) {
+  Experience parsed{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    while (at != end && *at == ' ') ++at;
+    const auto [next, failure] = std::from_chars(at, end, parsed[i]);
+    if (failure != std::errc() || parsed[i] < 0 || parsed[i] > kMaxExperience) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *values = parsed;
+  return true;
+}
+
+// The experience of the environment variable, or kExperience when it is unset or empty; false with
+// the reason when its text does not fit.
+bool ChooseExperience(Experience* values, std::string* error) {
+  *values = kExperience;
+  const char* text = std::getenv(kExperienceVariable);
+  if (!text || !*text) return true;
+  if (ParseExperience(text, values)) return true;
+  *error = std::string(kExperienceVariable) + " is \"" + text + "\", not " + std::to_string(values->size()) +
+           " comma-separated experience values of 0 to " + std::to_string(kMaxExperience);
+  return false;
+}
+
+// The player class with the values in its Fill method.
+std::string PlayerSource(const Experience& experience) {
+  std::string source = kPlayerHead;
+  for (size_t i = 0; i < experience.size(); ++i) {
+    if (i > 0) source += ", ";
+    source += std::to_string(experience[i]);
+  }
+  return source + kPlayerTail;
+}
 
 // For example, folder "out" and name "grid-bars" give "out/grid-bars.png".
 bool Shot(HudGame& game, const std::string& folder, const std::string& name, const std::function<void()>& draw,
@@ -97,9 +158,14 @@
 }
 
 bool DrawSkillGridPictures(HudGame& game, const std::string& folder, std::string* error) {
+  // A value that does not fit is refused before the folder or the record is touched.
+  Experience experience{};
+  if (!ChooseExperience(&experience, error)) return false;
   if (!MakePictureFolder(folder, error)) return false;
+  // Declared before the stage so that the text outlives it.
+  const std::string source = PlayerSource(experience);
   ScriptStage stage(game);
-  if (!stage.Start(kPlayerSource, error)) return false;
+  if (!stage.Start(source.c_str(), error)) return false;
   game::GamePrivateData& record = game.record();
   const game::ScriptObject player = record.playerObject;
   record.playerObject = stage.New();
